Lines in the trace file and on stderr say neither when they were traced nor which thread traced them. Reading a trace afterwards, one cannot tell how long a step took or separate a timer's lines from those of the main work.

Please add an opt-in: with the environment variable KARVENO_TRACE_STAMP set to "1", each line there starts with the local date, the time to the millisecond and a short thread number. Lines held until the trace file is known must show the time they were traced, not the time the file was opened. The sink keeps getting the bare line, and without the variable the output stays as it is.

DebuggerOutput hands the same `line` to the sink, to the trace file or the held lines, and to stderr. Nothing on that way adds a time or an origin. One place that does record a time is DebugTraceList, which puts `DateTimeToStr(Now())` in front of the copy it adds to DebugInfo, and its comment says outright that the outputs get the bare line. So the trace file, which is the output most likely to be read after the fact, is the one that cannot answer when something happened.

The missing thread matters for a related reason. The lock in DebuggerOutput keeps lines from several threads whole, but it also means that they end up neatly one below the other with no hint that they come from different places. A time alone would show a gap between two lines, yet it would not show whether the second line belongs to the same sequence of work. I therefore want both facts in one prefix.

It has to be opt-in. The trace tests compare complete lines, and people may well have scripts that read the file, so the text must not change unasked. The code already has a pattern for such a choice: TraceToStderr reads KARVENO_TRACE_STDERR once and accepts exactly "1". I follow it with KARVENO_TRACE_STAMP, and since both variables need the same comparison, I move that comparison into a small helper, EnvSwitchOn. A value such as "0", "yes" or an empty text leaves the stamp off, just as it leaves stderr off today.

A new argument or a new setter would be the other obvious way, but it would need a declaration that other files include, and every start-up path would have to pass the choice on. An environment variable also works for lines traced very early, before any settings are read. The price is that the value is fixed at the first use within a process, so setting it later in the same process has no effect.

The stamp belongs in DebuggerOutput and not in the routines above it. Some callers, for example the process helpers, call DebuggerOutput directly with a finished line, and they would be missed if DebugTraceAlways or myDbg did the work. It also lets me keep the sink apart: it still receives `line` itself. A debug window or a test that reads the sink sees what it sees now, whether the variable is set or not.

The held lines are the case that is easiest to get wrong. At present `held` keeps the bare text, and SetTraceFile writes all of it in one loop once the file is open. If the stamp were added in WriteTraceLine, every held line would get the moment of the opening, and the start-up phase would look as if it took no time at all. So the stamp is made when the line is traced, and `held` stores the finished text. The loop in SetTraceFile can stay as it is; only its comment has to explain why it adds nothing.

For the time I use FormatDateTime with a picture of its own, "dd.mm.yyyy hh:nn:ss.zzz", rather than DateTimeToStr. DateTimeToStr has no milliseconds, and it drops the time completely at midnight, which would give lines of different shape. Taking the value from Now() means that a test can fix it with SetClockForTesting. Now() and FormatDateTime run while the lock is held, so they must not trace themselves; they are plain platform routines and probably do not, but that is worth a quick check.

For the thread I prefer a small running number to the system's thread id. The first thread that writes a stamped line becomes T1, the next new one T2, and each keeps its number in a `thread_local`. The counter behind it is a plain `int`, because it is only touched under the sink's lock. T1 is usually the main thread, but that is a consequence of who traces first and not a promise, and the numbers start again with every process.

Where the stamp is taken inside DebuggerOutput also matters. Taking it after the lock is acquired makes the order of the lines agree with the order of their times, unless the system clock is set back. Taking it before the sink runs keeps a slow sink from shifting the time. It is skipped when there is no file, no holding and no stderr output, since nobody would read it then. With the variable unset, `out` simply refers to `line`, so no copy is made either.

As an example, take `DebuggerOutput("karveno . fu . Start")` from the first tracing thread at 14:07:09.123 on 5 March 2026, with a file open. Today the file gets "karveno . fu . Start". With KARVENO_TRACE_STAMP set to "1" it gets "05.03.2026 14:07:09.123 . T1 . karveno . fu . Start", while the sink still gets "karveno . fu . Start". If the same line is held and the file is only opened two seconds later, the file still shows 14:07:09.123. A text that contains a line break gets one stamp at its beginning, because the stamp belongs to the call.

DebugTraceList needs no new behaviour. Its DebugInfo copy goes on using its own time to the second and is built from the bare line, so it never carries two times. Its comment, however, claims that only this copy has a time, and that stops being true, so I reword it. The comment at the top should also list both environment variables, since that is where somebody will look for them.

The existing tests should run with the variable unset and pin the unchanged text. New coverage needs a process started with the variable already set, because the value is read once. There I would fix the clock, hold a line, move the clock on, name the file, trace another line, and compare both complete lines. A second thread should then show T2, and the sink should have received bare lines throughout.

@@ -4,6 +4,12 @@
  * One mutex guards the sink, the file and the held lines, so a line is written whole before the
  * next begins. Lines traced before the file is known can be held and are written once SetTraceFile
  * opens it.
+ *
+ * Two environment variables, each read once and on only when the value is "1":
+ *   KARVENO_TRACE_STDERR  writes the lines to stderr as well.
+ *   KARVENO_TRACE_STAMP   puts the date, the time to the millisecond and the number of the
+ *                         tracing thread in front of each line in the trace file and on
+ *                         stderr. The sink gets the bare line all the same.
  */
 #include "foundation/Trace.h"
 
@@ -50,6 +56,7 @@
 struct TraceFileState {
   std::FILE* file = nullptr;
   bool holding = false;
+  // Kept as they will stand in the file: a stamp tells when the line was traced.
   std::vector<std::string> held;
 };
 TraceFileState& FileState() {
@@ -60,13 +67,34 @@
   std::fwrite(line.data(), 1, line.size(), f);
   std::fputc('\n', f);
 }
-// Read once: the environment of the process does not change while it traces.
+// True when the environment variable is exactly "1".
+bool EnvSwitchOn(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+// Both switches are read once: the environment of the process does not change while it traces.
 bool TraceToStderr() {
-  static const bool on = [] {
-    const char* v = std::getenv("KARVENO_TRACE_STDERR");
-    return v != nullptr && std::strcmp(v, "1") == 0;
-  }();
+  static const bool on = EnvSwitchOn("KARVENO_TRACE_STDERR");
   return on;
+}
+bool TraceStamped() {
+  static const bool on = EnvSwitchOn("KARVENO_TRACE_STAMP");
+  return on;
+}
+// 1 for the first thread that writes a stamped line, 2 for the next new one, and so on; easier
+// to follow in a trace than the system's thread ids. Call it under the sink's lock, which
+// guards the counter.
+int TraceThreadNumber() {
+  static int last = 0;
+  thread_local const int number = ++last;
+  return number;
+}
+// What stands in front of a stamped line: "05.03.2026 14:07:09.123 . T1 . ". Call it under the
+// sink's lock.
+std::string TraceStampText() {
+  // DateTimeToStr would not do: it has no milliseconds and leaves out the time at midnight.
+  return FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", Now()) + " . T" +
+         std::to_string(TraceThreadNumber()) + " . ";
 }
 }  // namespace
 
@@ -98,6 +126,8 @@
     // Every line reaches the file at once: a crash keeps what was traced before it.
     std::setvbuf(st.file, nullptr, _IOLBF, 0);
     // The lock is still held, so these older lines land in the file ahead of any new one.
+    // They are written as they were kept: a stamp made here would give all of them the time
+    // of the opening.
     for (const std::string& line : st.held) WriteTraceLine(st.file, line);
   }
   // Holding ends even when the file could not be opened; the held lines are then dropped.
@@ -108,14 +138,22 @@
 
 void DebuggerOutput(const std::string& line) {
   std::lock_guard<std::mutex> lock(SinkMutex());
+  TraceFileState& st = FileState();
+  // Stamped under the lock, so that the lines stand in the order of their times, and before the
+  // sink runs, so that a slow sink does not shift the time. Not needed when only a sink reads.
+  std::string stamped;
+  if (TraceStamped() && (st.file != nullptr || st.holding || TraceToStderr())) {
+    stamped = TraceStampText() + line;
+  }
+  // A stamped line is never empty, so an empty one means that there is no stamp.
+  const std::string& out = stamped.empty() ? line : stamped;
   // The sink runs under the lock, which is not recursive: a sink must not trace or call
-  // SetTraceSink, or it would deadlock.
+  // SetTraceSink, or it would deadlock. It always gets the bare line.
   if (Sink()) Sink()(line);
-  TraceFileState& st = FileState();
   // An open file takes precedence over holding, so lines are kept only while there is no file.
-  if (st.file != nullptr) WriteTraceLine(st.file, line);
-  else if (st.holding) st.held.push_back(line);
-  if (TraceToStderr()) WriteTraceLine(stderr, line);
+  if (st.file != nullptr) WriteTraceLine(st.file, out);
+  else if (st.holding) st.held.push_back(out);
+  if (TraceToStderr()) WriteTraceLine(stderr, out);
 }
 
 std::string TraceLineText(const std::string& text) {
@@ -137,7 +175,8 @@
   if (!Debug1) return;
   const std::string line = TraceLineText(text);
   DebuggerOutput(line);
-  // Only the copy in DebugInfo carries the time; the outputs get the bare line.
+  // The copy in DebugInfo always carries the time, to the second. It is made from the bare line;
+  // a stamp for the trace file and stderr is DebuggerOutput's business.
   if (ListExists(&DebugInfo)) DebugInfo.Add(DateTimeToStr(Now()) + " . " + line);
   ProcessMessages();
 }
